No test covers the last used port and baud rate in the [APP] section. Check that both are read at start, are absent when the file lacks them, and at exit replace the stored values only when set, so that remembered values cannot be lost unnoticed.

StartSettings takes port and baudRate from [APP] PORT and [APP] BAUDRATE, where an empty port and a rate of 0 mean that none is remembered. ExitSettings carries the same two fields, and they are to be written only when the port is not empty and the rate is not 0. The configuration tests pin none of this. If WriteExitSettings wrote both fields unconditionally, an exit without a port would blank the remembered one, and the tests would still pass.

The reading rules and the writing rules already have separate test groups, so I add one case to each. A single round trip would be shorter, but a wrong key name used on both sides would cancel out and go unnoticed. Literal INI text on the reading side and IniFile::Value on the writing side tie each direction to the stored key names.

On the reading side, PORT=COM3 and BAUDRATE=115200 must give "COM3" and 115200, and an empty file must give "" and 0. On the writing side, I start from a file that holds COM3 and 9600. BuiltInExit sets neither field, so the first WriteExitSettings call must leave COM3 and 9600 in place. After s.port becomes "COM4" and s.baudRate becomes 115200, a second call on the same IniFile must store "COM4" and "115200". With an unconditional write, the first call would leave an empty PORT and a BAUDRATE of 0, and the new checks would fail there.

Using one IniFile for both calls also shows that the existing keys are replaced, because Value returns the first key of a name and an appended duplicate would leave the old value visible. The rates I choose are common serial rates, so the cases do not depend on how an unusual number is treated. The program itself needs no change, since these expectations follow from what the configuration header already promises.

@@ -107,6 +107,16 @@
     EXPECT_EQ(s.logoFiles, (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
+TEST(AppConfigurationRead, TheLastPortAndRateComeFromTheAppSection) {
+    const StartSettings s = ReadStartSettings(Ini("[APP]\nPORT=COM3\nBAUDRATE=115200\n"));
+    EXPECT_EQ(s.port, "COM3");
+    EXPECT_EQ(s.baudRate, 115200);
+    // An empty file remembers neither.
+    const StartSettings none = ReadStartSettings(Ini(""));
+    EXPECT_EQ(none.port, "");
+    EXPECT_EQ(none.baudRate, 0);
+}
+
 TEST(AppConfigurationRead, ReadsAtMost1024CodePagesAndNoLogoKeyAbove100) {
     std::string text = "[CODEPAGE]\n";
     for (int i = 0; i < 1030; ++i)
@@ -187,6 +197,21 @@
     EXPECT_EQ(UnsavedKeysMessage({}), "");
 }
 
+TEST(AppConfigurationWrite, ThePortAndRateAreWrittenOnlyWhenSet) {
+    IniFile ini = Ini("[APP]\nPORT=COM3\nBAUDRATE=9600\n");
+    ExitSettings s = BuiltInExit();
+    // BuiltInExit sets neither, so the file keeps its earlier values.
+    WriteExitSettings(ini, s);
+    EXPECT_EQ(ini.Value("APP", "PORT"), "COM3");
+    EXPECT_EQ(ini.Value("APP", "BAUDRATE"), "9600");
+
+    s.port = "COM4";
+    s.baudRate = 115200;
+    WriteExitSettings(ini, s);
+    EXPECT_EQ(ini.Value("APP", "PORT"), "COM4");
+    EXPECT_EQ(ini.Value("APP", "BAUDRATE"), "115200");
+}
+
 TEST(AppLogoDisplayPath, IsRelativeToTheExecutablesFolder) {
     const auto posix = [](const char* path, const char* folder) {
         return RelativeDisplayPath(path, folder, PathStyle::Posix);
